The wrapper tests do not check what construction does when the factory supplies a scene object. Cover that case: the header is requested exactly once, with the object already attached, and the banner comes after it. Real factories depend on this order.

StubFactory already does half of the work. Its writeHeader increments headers and writes the marker "HEADER\n" into the harness, but the marker is treated as noise: the comment tells tests to take() it away after construction, and ShadersAndIdsAreNumberedIndependently does exactly that. The order of the constructor's steps is therefore not pinned for a factory that has a writer. The wrapper's interface promises that order: attach the object, let the factory write its header, then write the banner and the scene language version.

The attachment has to be observed inside writeHeader. Checking oo.api() after construction cannot tell whether the object was attached before or after the header call, because both orders end in the same state. The stub currently leaves its wrapper parameter unnamed, so it cannot look. I want it to compare oo.api() with the harness writer at that moment and keep the answer in a bool that starts as false. Putting an assertion in the stub would also work, but a recorded value keeps the expectations together in the test, as headers already does.

With StubFactory(true), the stub today leaves headers at 1 and "HEADER\n" in the stream, and records nothing about attachment. With the new lines, attachedAtHeader is also true, and the test finds the marker and then searches for banner() from that position. If the header were requested before attaching, the flag would be false. If the banner came first, the search from the marker would return npos. With StubFactory(false), the flag simply stays false if the header is not requested.

I search for the banner text rather than compare the whole output, because its build timestamp varies and the comment syntax around it belongs to the writer. For the same reason I leave the exact version statement unpinned. The marker itself does not change, so tests that discard the construction output are unaffected.

@@ -19,10 +19,11 @@
     // withWriter decides whether getSceneApi hands out the harness writer or null.
     explicit StubFactory(bool withWriter) : withWriter(withWriter) {}
     orvScene_api* getSceneApi() override { return withWriter ? &harness.api() : nullptr; }
-    // Counts header calls and writes a marker; tests that need clean output take() it away after
-    // construction.
-    void writeHeader(orv::orvSceneapi_oo&) override {
+    // Counts header calls, records whether the writer is attached by then and writes a marker;
+    // tests that need clean output take() it away after construction.
+    void writeHeader(orv::orvSceneapi_oo& oo) override {
         ++headers;
+        attachedAtHeader = oo.api() == &harness.api();
         harness.api().writeText("HEADER\n");
     }
     void close() override {}
@@ -30,6 +31,7 @@
     support::MemoryWriter harness;
     bool withWriter;
     int headers = 0;
+    bool attachedAtHeader = false;
 };
 
 class CountingNode : public orv::LightNode {
@@ -80,6 +82,19 @@
     EXPECT_EQ(oo.api(), nullptr);
     EXPECT_EQ(factory.headers, 0);
     EXPECT_EQ(factory.harness.take(), "");
+}
+
+TEST(Wrapper, ConstructionAttachesThenWritesHeaderAndBanner) {
+    StubFactory factory(true);
+    orv::orvSceneapi_oo oo(factory);
+    EXPECT_EQ(factory.headers, 1);
+    // A factory may write its header through the wrapper, so the object must be there by then.
+    EXPECT_TRUE(factory.attachedAtHeader);
+    const std::string text = factory.harness.take();
+    const size_t header = text.find("HEADER\n");
+    ASSERT_NE(header, std::string::npos) << text;
+    // Searching from the marker on finds the banner only if it was written after the header.
+    EXPECT_NE(text.find(orv::orvSceneapi_oo::banner(), header), std::string::npos) << text;
 }
 
 TEST(Wrapper, ShadersAndIdsAreNumberedIndependently) {
